Removing an observer only stops future calls. If another thread is already inside that observer's handler, removal returns while the handler still runs, so an owner that drops its ScopedObserver can be destroyed under its own callback. Removal from outside any handler should return only once calls of that observer on other threads have finished and will not start again. Removal from inside a handler must still return at once, so self-removal keeps working. Removal should also cope with a handler whose captured objects remove observers, or own the ScopedObserver being reset, when they are destroyed.

ScopedObserver exists so that a callback does not outlive its owner, and on a single thread it delivers that. Across threads it does not. removeObserver takes m_mutex, erases the matching entry and returns. post calls handlers after m_mutex has been released, so holding that mutex in removeObserver says nothing about whether a handler is executing at that moment.

Take observer 1 on some center. Thread A posts its notification, locks weakHandler and enters the handler. Thread B then calls removeObserver(1). Today B erases the entry and returns immediately, while A is still running a lambda that typically captures this. If B was destroying the owner, the rest of the handler works on an object that is going away. The weak_ptr does not help, because the shared_ptr that A obtained keeps only the std::function alive, not the objects it points to.

The obvious alternative is to hold m_mutex while calling handlers, but that gives up what the file promises at the top: a handler can post, add or remove observers without deadlocking. A recursive mutex would allow re-entry on one thread, but it would serialise all deliveries, and the entry vector could change while it is being iterated. Polling use_count on the shared_ptr is also unsuitable, because the count cannot tell a call on another thread from the call that is itself doing the removal. I therefore want an explicit record of which calls are under way, and on which thread.

The record can live in this file, so the class layout stays as it is. Each entry holds the center, the observer id and the thread id. The center has to be part of the key because each center numbers its own observers from 1, so an id alone is ambiguous between two centers. One mutex and one condition variable shared by all centers are enough, since they are held only for short scans and never while a handler runs. A small scope object adds the record and takes it away again, so a handler that throws does not leave a stale entry behind.

The order of steps in post matters. If it locked the weak_ptr first and recorded the call afterwards, removal could run between the two steps, find no record and return just before the handler starts. So post records the call first and locks weakHandler second. Removal works the other way round: it drops the center's strong reference first and looks at the records second. Either removal finds the record and waits, or the record comes later and the lock fails, because the reference is already gone and no waited-for call still holds another one.

Destruction order matters too. In post the scope object is declared before the shared_ptr, so the shared_ptr is released first and the record disappears last. If removal has already dropped the center's reference, the handler and its captures are destroyed on the posting thread before the waiting thread wakes up. When removal returns after a wait, the captures are gone as well as the call.

Waiting is not always possible. A handler for observer 1 that calls removeObserver(1) would wait for itself forever. Two handlers on two threads that remove each other would also block each other. I therefore skip the wait whenever the calling thread has any running call of its own, not only a call of the same observer. For self-removal on thread A, the record carries A's own thread id, so removeObserver returns at once, as it does today. The price is that a removal made inside a handler gives no guarantee about another thread, and the comment there should say so.

There is a related problem in the erase itself. When the entry holds the last reference, std::erase_if destroys the std::function while m_mutex is held. If a capture owns a ScopedObserver on the same center, its destructor calls removeObserver and tries to lock a mutex that its own thread already holds. Moving the handler out under the lock and releasing it afterwards avoids this, and it also fits the order that the wait needs.

ScopedObserver::reset needs a matching change. It currently writes m_center and m_id after removeObserver returns. Once a handler's captures can be destroyed safely during removal, one of them may own the ScopedObserver that is being reset, and those writes would then touch a destroyed object. Taking both values out with std::exchange before the call means reset uses no member afterwards. A second reset still finds a null center and removes nothing.

An unknown id still removes nothing. I do not return early for it, though, because an observer that removed itself may still be finishing on another thread, and a second removal of that id should wait for that call. If no call is running, the check passes straight away. The new risk is a caller that holds a lock which the handler also needs, because that caller would now deadlock. The owners that keep ScopedObserver members, such as LWServerClientBluetooth, still have to be checked for this.

A test should block a handler on one thread, remove the observer from a second thread, and check that removal completes only after the handler is released. Self-removal and removing a later observer during delivery should still finish without waiting, and the later observer should still be skipped. Two more cases are worth pinning: a handler whose capture owns another ScopedObserver on the same center, and an equal id on a different center, which must not cause a wait.

@@ -2,15 +2,75 @@
  * Keeps observers as entries of id, name and shared handler in one vector under a mutex, and
  * delivers each post on the caller's thread. post() gathers the matching ids and weak handles
  * under the lock, then calls the handlers after releasing it. A handler can therefore post, add or
- * remove observers without deadlocking. ScopedObserver ties one observer id to its own lifetime
- * and removes it when reset, reassigned or destroyed.
+ * remove observers without deadlocking. Calls under way are recorded, so that a removal made
+ * outside any handler returns only after other threads have left the removed handler.
+ * ScopedObserver ties one observer id to its own lifetime and removes it when reset, reassigned
+ * or destroyed.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace orbisend {
+
+namespace {
+
+// One handler call under way. Ids are only unique within a center, so the center is part of it.
+struct RunningCall {
+    const NotificationCenter* center;
+    ObserverId id;
+    std::thread::id thread;
+    bool operator==(const RunningCall&) const = default;
+};
+
+// Shared by all centers and held only to scan or change the list, never while a handler runs.
+std::mutex g_runningMutex;
+std::condition_variable g_callFinished;
+std::vector<RunningCall> g_runningCalls;
+
+// Keeps a call of the current thread in the list for its own lifetime, also when a handler throws.
+class RunningCallScope {
+public:
+    RunningCallScope(const NotificationCenter* center, ObserverId id)
+        : m_call {center, id, std::this_thread::get_id()}
+    {
+        const std::lock_guard lock(g_runningMutex);
+        g_runningCalls.push_back(m_call);
+    }
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+    ~RunningCallScope()
+    {
+        {
+            const std::lock_guard lock(g_runningMutex);
+            g_runningCalls.erase(std::find(g_runningCalls.begin(), g_runningCalls.end(), m_call));
+        }
+        g_callFinished.notify_all();
+    }
+
+private:
+    const RunningCall m_call;
+};
+
+void waitForRunningCalls(const NotificationCenter* center, ObserverId id)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(g_runningMutex);
+    // A thread inside a handler never waits: it could be waiting for itself, or for a handler that
+    // is removing the one it runs. Such a removal says nothing about calls on other threads.
+    if (std::any_of(g_runningCalls.begin(), g_runningCalls.end(),
+            [self](const RunningCall& call) { return call.thread == self; }))
+        return;
+    g_callFinished.wait(lock, [center, id] {
+        return std::none_of(g_runningCalls.begin(), g_runningCalls.end(),
+            [center, id](const RunningCall& call) { return call.center == center && call.id == id; });
+    });
+}
+
+} // namespace
 
 ObserverId NotificationCenter::addObserver(std::string name, Handler handler)
 {
@@ -24,9 +84,21 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    const std::lock_guard lock(m_mutex);
-    // An unknown or already removed id matches nothing and is ignored.
-    std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
+    std::shared_ptr<Handler> removed;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(
+            m_entries.begin(), m_entries.end(), [id](const Entry& entry) { return entry.id == id; });
+        // An unknown or already removed id matches nothing and removes nothing.
+        if (found != m_entries.end()) {
+            removed = std::move(found->handler);
+            m_entries.erase(found);
+        }
+    }
+    // Released outside the lock, as destroying what the handler captured may remove observers too.
+    // It must happen before the wait, so that no call can start once the wait is over.
+    removed.reset();
+    waitForRunningCalls(this, id);
 }
 
 void NotificationCenter::post(std::string_view name, Value object, const void* sender)
@@ -48,6 +120,9 @@
     }
     // The lock is released here, so handlers may re-enter the center freely.
     for (const auto& [id, weakHandler] : targets) {
+        // Recorded before the handler is locked and until after it is released, so a removal on
+        // another thread either sees this call or makes the lock below fail.
+        const RunningCallScope running(this, id);
         // Removal during delivery drops the last strong reference, so the lock fails and the
         // removed observer is skipped.
         const std::shared_ptr<Handler> handler = weakHandler.lock();
@@ -95,11 +170,12 @@
 void ScopedObserver::reset()
 {
     // Moved-from or default objects have no center, so calling reset twice removes nothing the
-    // second time.
-    if (m_center != nullptr)
-        m_center->removeObserver(m_id);
-    m_center = nullptr;
-    m_id = 0;
+    // second time. The members are cleared first, because removal may destroy a handler that owns
+    // this object.
+    NotificationCenter* const center = std::exchange(m_center, nullptr);
+    const ObserverId id = std::exchange(m_id, 0);
+    if (center != nullptr)
+        center->removeObserver(id);
 }
 
 } // namespace orbisend
